When a load run goes wrong, the bots say almost nothing about it. A timed-out action only raises a counter, a chunk frame of the wrong size is skipped silently, and a join that never completes just hangs. A lost connection is reported without saying what the bot was doing.

Please have the bots report these cases on standard error, with enough detail to find the action and the chunk, and without flooding the terminal. The failure text should keep its present beginning and add how far the bot had got. Measurements and the sequence of actions must stay the same.

The bot has four ways to run into trouble, and today each leaves little or no trace. When the wait in `await_chunk` expires, the handler clears `waiting`, increments `stats_.timeouts` and calls `next_action`. When a chunk frame's data is not 256 bytes long, `handle_message` skips the board update without a word. When the board never arrives in full, `joining` stays true and nothing happens. When the connection is lost, `fail` stores only the bot's index and the connection's text.

The total of `stats_.timeouts` tells me that answers were missing, but not which ones. A server that ignores every open looks the same in that number as one that stalls now and then. What I need at the moment of the timeout is the action's number, its kind and the chunk whose answer was awaited. The bot already holds all of this: `done_actions` is the one-based number of the action in flight, and `awaited` is its chunk.

The kind of action is not stored, but it follows from the number, because `next_action` picks the action from a zero-based counter modulo 4. A small `action_name` function can repeat that mapping: 0 is a cursor move, 1 a flag, 2 an unflag, and the rest are opens. Storing the kind in a member would avoid the repetition, but it would need a change to the class declaration, and I want to keep this within the implementation. The comment on `action_name` points to `Bot::next_action`, so whoever changes the cycle knows that the names have to follow.

Take bot 3 with 400 actions, waiting on action 6 in chunk (63268, 2500), with 5 frames received since the actions began. Under the present lines, a timeout there turns `stats_.timeouts` from 0 into 1 and prints nothing. Under the new lines it prints "bot 3: no answer to action 6 of 400 (flag) in chunk (63268, 2500) within 5 s, 5 frames received so far in the run". The kind is right, since action 6 has the zero-based number 5, and 5 modulo 4 is 1. The frame count helps to tell a silent server from one that sends other chunks.

A server that answers nothing would make each bot print a line for every flag, unflag and open, so I need a limit. Each bot reports its first three timeouts, and the third line says that later ones are only counted. `stats_.timeouts` itself can serve as the limit's counter, so no new state is needed. To make up for the lines left out, the bot prints one summary when its actions are finished, with the number of timeouts and the number of answers. That summary appears only if there was at least one timeout, so a healthy run adds no output here.

In that summary I take the number of answers from `stats_.latencies_us.size()` and do not subtract the timeouts from the actions. Cursor moves get no answer, so a subtraction would count them as answered. The line therefore says how many actions timed out and how many were answered, and the two need not add up to the total.

For a lost connection, `fail` can work out the phase from members that exist. If `joining` is set, it gives the chunks received out of those expected and the time since the join began. If `stats_.join_ms` is still negative, its initial value, and the bot is not joining, the connection was never established. If `waiting` is set, it names the action, the chunk and the time waited so far. Otherwise it says how many actions had been started.

As an example, suppose the connection of bot 3 ends with the text "End of file" 812 ms into the wait for that same action. Today `failure_` becomes "bot 3: End of file". It will become "bot 3: End of file, while waiting 812 ms for the answer to action 6 of 400 (flag) in chunk (63268, 2500)". The beginning is the same as before, which matters because the caller reads this text through `failure()` and probably prints it. I don't print it a second time from the bot. The first failure still wins, and `io.stop()` is still called on every failure.

The hanging join needs a timer, because a server that sends one chunk too few produces no event to react to. The bot's own `timer` is suitable: its use for answers only begins with the actions, and those follow the join. Ten seconds after the join is sent, the handler reports the progress if `joining` is still set. I keep this a single notice and don't turn it into a failure, since a large board on a slow machine may need that long, and giving up would change which runs succeed.

Sharing the timer requires some care. When the last board chunk arrives, I cancel the timer before `on_joined` runs, because that callback may well start the actions and arm the timer again. A handler that was already queued when the cancel came would still see a clear error code, so it also checks `joining`. As with the answer wait, it captures `alive` and tests it first, so a destroyed bot is never touched.

The chunk frames of a wrong size get a line with the chunk and the actual size. Here a limit per bot would be too generous, because every bot may be sent the whole board, so one counter covers all bots and stops after five lines. It is a plain `int`, which is safe as long as the bots share one event loop on one thread. The comment in `fail` about ending the run through the loop suggests that they do, but this still has to be checked. What happens to such a frame stays the same: it is not added to the board, but it still counts towards the join and can still be recorded as an answer.

It also remains to be checked that no server deliberately sends chunks in a shorter form. If one does, the cost is at most five lines on standard error, and no result changes. I write to `std::cerr` so that whatever the program prints on standard output stays clean. Each report is built as one string and inserted once, which keeps lines from being split by other output.

The reports must not disturb what the bots measure. The timeout line is written after the wait has ended and before `next_action` sends again, so it falls outside this bot's own latency samples. It can delay another bot on the same loop by the time one short write takes, which is small next to the five seconds that have just passed. Both limits also keep that effect small.

A test should use a server that swallows one flag, and check that standard error names the right action number, kind and chunk, and that `stats().timeouts` is 1. With a server that never answers, there should be exactly three timeout lines per bot plus the summary. Closing the connection while connecting, during the join, during a wait and after the last action should give the four different endings of `failure()`, each still starting with the bot's index and the connection's text. Finally, a normal run should print nothing from the bots, provided the join takes less than ten seconds.

@@ -23,6 +23,48 @@
 constexpr int open_spacing = 4;
 constexpr int opens_per_row = 64;
 
+// A join that takes longer than this is reported once, with its progress.
+constexpr auto join_notice = std::chrono::seconds(10);
+// A server that answers nothing must not flood the terminal: after this many reports a
+// bot only counts its timeouts.
+constexpr uint64_t reported_timeouts = 3;
+// The same for chunk frames of a wrong size, but over all bots together, since each of
+// them may be sent the whole board.
+constexpr int reported_bad_chunks = 5;
+int bad_chunks = 0;
+
+std::string bot_prefix(int index) { return "bot " + std::to_string(index) + ": "; }
+
+// Inserts the whole line at once, so that other output does not split it.
+void report(int index, const std::string& what) {
+    std::cerr << bot_prefix(index) + what + "\n";
+}
+
+std::string chunk_name(const yv::Coordinates& chunk) {
+    return "chunk (" + std::to_string(chunk.x()) + ", " + std::to_string(chunk.y()) + ")";
+}
+
+// The kind of action j, counted from 0; follows the cycle in Bot::next_action.
+const char* action_name(int j) {
+    switch (j % 4) {
+        case 0: return "cursor move";
+        case 1: return "flag";
+        case 2: return "unflag";
+        default: return "open";
+    }
+}
+
+// "action 6 of 400 (flag)": here the number counts from 1.
+std::string action_label(int number, int actions) {
+    return "action " + std::to_string(number) + " of " + std::to_string(actions) + " (" +
+           action_name(number - 1) + ")";
+}
+
+std::string ms_since(Clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
 }  // namespace
 
 Bot::Bot(asio::io_context& io, int index, int board_chunks, int actions)
@@ -43,6 +85,14 @@
             joining = true;
             join_started = Clock::now();
             connection.send_join();
+            // The timer is free until the first action, which comes after the join.
+            timer.expires_after(join_notice);
+            timer.async_wait([this, alive = alive](const boost::system::error_code& ec) {
+                if (!*alive || ec || !joining) return;
+                report(index, "still joining after " + ms_since(join_started) + ", " +
+                                  std::to_string(chunks_seen) + " of " + std::to_string(board_chunks) +
+                                  " board chunks received");
+            });
         },
         [this](const MessageWrapper& wrapper) {
             if (counting) ++stats_.frames;
@@ -59,7 +109,21 @@
 
 void Bot::fail(const std::string& what) {
     // The run ends through the loop, so every bot and server is torn down in order.
-    if (!failure_) failure_ = "bot " + std::to_string(index) + ": " + what;
+    if (!failure_) {
+        std::string phase;
+        if (joining) {
+            phase = "while joining with " + std::to_string(chunks_seen) + " of " + std::to_string(board_chunks) +
+                    " board chunks received after " + ms_since(join_started);
+        } else if (stats_.join_ms < 0) {
+            phase = "while connecting";
+        } else if (waiting) {
+            phase = "while waiting " + ms_since(sent_at) + " for the answer to " +
+                    action_label(done_actions, actions) + " in " + chunk_name(awaited);
+        } else {
+            phase = "with " + std::to_string(done_actions) + " of " + std::to_string(actions) + " actions started";
+        }
+        failure_ = bot_prefix(index) + what + ", " + phase;
+    }
     io.stop();
 }
 
@@ -70,10 +134,17 @@
         yv::Chunk chunk;
         chunk.deserialize(bytes.data().data());
         board.add_chunk(yv::Coordinates(bytes.x(), bytes.y()), chunk);
+    } else if (bad_chunks < reported_bad_chunks) {
+        ++bad_chunks;
+        std::string what = chunk_name(yv::Coordinates(bytes.x(), bytes.y())) + " came with " +
+                           std::to_string(bytes.data().size()) + " bytes instead of 256";
+        if (bad_chunks == reported_bad_chunks) what += "; later ones are not reported";
+        report(index, what);
     }
     if (counting && answers) record_answer(yv::Coordinates(bytes.x(), bytes.y()));
     if (joining && ++chunks_seen >= board_chunks) {
         joining = false;
+        timer.cancel();  // the join notice; on_joined may start the actions, which use the timer
         stats_.join_ms = std::chrono::duration<double, std::milli>(Clock::now() - join_started).count();
         if (on_joined) on_joined();
     }
@@ -107,6 +178,13 @@
         if (!*alive || ec || !waiting) return;
         waiting = false;
         ++stats_.timeouts;
+        if (stats_.timeouts <= reported_timeouts) {
+            std::string what = "no answer to " + action_label(done_actions, actions) + " in " +
+                               chunk_name(awaited) + " within " + std::to_string(answer_timeout.count()) + " s, " +
+                               std::to_string(stats_.frames) + " frames received so far in the run";
+            if (stats_.timeouts == reported_timeouts) what += "; later timeouts are only counted";
+            report(index, what);
+        }
         next_action();
     });
 }
@@ -114,6 +192,12 @@
 void Bot::next_action() {
     if (done_actions >= actions) {
         if (on_done) {
+            if (stats_.timeouts > 0) {
+                // Cursor moves get no answer, so the two counts need not add up to the total.
+                report(index, std::to_string(stats_.timeouts) + " of " + std::to_string(stats_.actions) +
+                                  " actions timed out, " + std::to_string(stats_.latencies_us.size()) +
+                                  " were answered");
+            }
             auto done = std::move(on_done);
             on_done = nullptr;
             done();
